The account-name prompt accepts names that contain line breaks. The entry looks like a one-line field, but pasting a name copied together with its line ending, or text spanning two lines, puts the breaks into the entry, and Continue hands them on as part of the name. An existing name offered for renaming brings its breaks along in the same way.

The prompt should keep the entry to a single line. Breaks between pieces of text should become one space, and breaks at either end of the inserted text should disappear. The user should see the resulting name before confirming it. Text without line breaks must be answered exactly as it is today.

The prompt's answer comes straight from the entry: accept() wraps entry_.get_text() in a std::string and gives it to finish(). Nothing on that path looks at the characters. That is fine for typed text, because Return in the entry triggers the default button and never inserts a newline. It is not fine for pasted text. A GTK entry does not strip line breaks from a paste unless it is told to, and the setup in the constructor only sets the text, placeholder, label, size and activates_default.

The consequence is easy to trace. If the user copies a name together with its line ending and pastes "work\r\n" into an empty entry, the entry holds six characters and accept() answers with all six. If the user pastes "Alice\nWork", the answer is a name with a newline in the middle. An account name is meant to tell accounts apart, so it is probably displayed in places that expect one line. Even if some caller trims the ends, a break in the middle would most likely survive.

The offered text has the same weakness, since entry_.set_text(initial) takes whatever it is given. The rename command passes the current account's name as initial, so a name that already contains a break would come back into the entry and be confirmed again unchanged. It makes sense for one rule to cover both routes, so that renaming also becomes a way to repair such a name.

The smallest candidate is the entry's own truncate-multiline property. I don't want it, because it cuts a paste down to its first line. "Alice\nWork" would silently lose "Work", and a paste that begins with a break could leave nothing useful. It also concerns pasting and would not touch the offered name. Joining the pieces keeps everything the user brought and lets them delete what they don't want.

Cleaning the string in accept() would be simple too, but the answer could then differ from what the entry shows. The prompt is supposed to answer with the text as entered, and I want that to stay literally true. Correcting the text from a changed handler would show the result, but it interacts badly with undo: stepping back would restore the text with its break, the handler would correct it again, and the user could not get past that step. So the right moment is the insertion itself, before the text reaches the entry.

GTK offers insert-text for this, with one catch. Gtk::Entry forwards its editing to an inner text widget, and typing and pasting raise the signal on that delegate and not on the entry. keepOnOneLine() therefore connects to gtk_editable_get_delegate(). The handler runs before the default insertion. When the text contains breaks, it inserts the joined version through gtk_editable_insert_text() with the same position pointer, so the cursor position follows the text that really went in, and then it stops the original emission. The nested insertion raises insert-text again, but its text has no breaks left, so the handler returns at once and the default insertion proceeds. No blocking of the handler is needed, and it captures nothing from the window, so it adds no lifetime concern.

joinLines() works on bytes. '\n' and '\r' are single bytes that never occur inside a longer UTF-8 sequence, so Chinese names such as "账号" pass through whole. It remembers that it has met a break and writes a space only when another character follows and something has already been written. With "work\r\n" the result is "work", and with "Alice\nWork" it is "Alice Work". A Windows line ending in the middle also gives one space and not two, because '\r' and '\n' count as one run.

Some edge cases deserve care. Text without breaks comes out of joinLines() equal to what went in, so the handler leaves it entirely to the default insertion, including any spaces at its ends. I compare whole strings and not sizes, because "a\nb" and "a b" have the same length. Text made up of breaks alone joins to an empty string; then the handler inserts nothing and still stops the emission, so position stays where it was. The signal may also carry a length of -1 for a terminated string, and the handler accepts that form.

Order matters in the constructor: the connection has to exist before entry_.set_text(initial), otherwise the offered name would slip in untouched. The offers that the tests make today, such as "账号 2" or "原有账号", contain no breaks and so appear and are answered exactly as before. accept() itself needs no new logic, only a comment saying why it can pass the text on, and the description at the top should mention the one-line rule.

A test can drive this through entry() without a clipboard, since text inserted through the entry reaches the same delegate. It should pin down that inserting "Alice\nWork" shows "Alice Work" and that accept() answers the same string, that "work\r\n" gives "work", and that an initial name with a break is already joined when the prompt opens. It should also insert "\n" between existing characters and expect no change, and check that a name with leading or trailing spaces but no break is answered untouched.

@@ -2,12 +2,59 @@
  * Builds the account-name window and delivers one answer. ask() creates it on the heap, shows it
  * and focuses the entry. The Continue button, Return in the entry, Cancel, Escape and closing the
  * window all end in finish(), which hides the window, schedules its deletion and calls the answer.
+ * The entry holds a single line: line breaks in pasted or offered text are joined as the text goes
+ * in, so the user sees the name that will be answered.
  */
 #include "app/gui/AccountNamePrompt.h"
+
+#include <gtk/gtk.h>
 
 #include "kit/QuietAccessibility.h"
 
 namespace mrf {
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `text` as one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at either end go. Both breaks are single bytes that never occur inside a longer UTF-8
+// sequence, so every other character comes through whole.
+std::string joinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool atBreak = false;
+  for (const char c : text) {
+    if (isLineBreak(c)) {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs before the field's own insertion and takes its place when the text has line breaks.
+void insertAsOneLine(GtkEditable* field, const char* text, int length, int* position, gpointer) {
+  const std::string given =
+      length < 0 ? std::string(text) : std::string(text, static_cast<std::string::size_type>(length));
+  const std::string line = joinLines(given);
+  // Text without breaks is left to the field; the insertion below comes back through here too.
+  if (line == given) return;
+  if (!line.empty()) gtk_editable_insert_text(field, line.c_str(), static_cast<int>(line.size()), position);
+  g_signal_stop_emission_by_name(field, "insert-text");
+}
+
+// Joins the lines of any text put into `entry` from now on.
+void keepOnOneLine(Gtk::Entry& entry) {
+  // The entry forwards to an inner text widget; typing and pasting raise insert-text only there.
+  GtkEditable* field = gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj()));
+  g_signal_connect(field, "insert-text", G_CALLBACK(insertAsOneLine), nullptr);
+}
+
+}  // namespace
 
 AccountNamePrompt* AccountNamePrompt::ask(Gtk::Window* parent, const std::string& title, const std::string& initial,
                                           Answer answer) {
@@ -33,6 +80,8 @@
   informative_.set_text("名称仅用于在这台电脑上区分账号。");
   informative_.set_xalign(0);
   informative_.set_wrap(true);
+  // Before the offered name goes in, so that it is kept to one line as well.
+  keepOnOneLine(entry_);
   entry_.set_text(initial);
   entry_.set_placeholder_text("账号名称");
   QuietAccessibility::setLabel(entry_, "账号名称");
@@ -71,6 +120,7 @@
   add_controller(keys);
 }
 
+// The entry already holds a single line, so its text is answered exactly as shown.
 void AccountNamePrompt::accept() { finish(std::string(entry_.get_text())); }
 
 void AccountNamePrompt::cancel() { finish(std::nullopt); }
